A list may hold MP4 fragments without an initialisation of their own, and a complete segment of another kind may stand between them, for example a transport stream with an advertisement. Today the fragments behind such an entry are left out of the output, although the initialisation they need came earlier in the list. The join can still report success, so the loss is easy to miss. These fragments should be joined with the last initialisation that an entry before them really brought. deleteSegments should treat them, and an initialisation-only entry they used, like any others.

The join remembers a single entry, `initialised_`, as the source of the initialisation for later fragments. `CopySegment` sets it for every entry that was opened without a prefix, whatever that entry contains. `OpenEntry` later passes the path of that entry to `ReadInitialisation` when a fragment can't be opened by itself. So the member really means "the last entry that opened alone", as its comment says, whereas the fragment needs "the last entry that has an initialisation".

The two meanings agree as long as the list holds one MP4 presentation. They differ as soon as a transport stream, or probably also an ordinary unfragmented MP4 file, stands between fragments. `ReadInitialisation` is documented to return nothing for a file without a fragmented start, so `OpenEntry` falls through to `return segment` with the original error. The public description of `MPG_Merge` promises the last initialisation that an entry before the fragment brought, so the present behaviour is narrower than the promise.

Take a list of five entries: `init.mp4`, `a.m4s`, `ad.ts`, `b.m4s` and `c.m4s`, with indexes 0 to 4. After entry 0, `initialised_` is 0 and `isInitialisationAlone_` is true, because the entry was read completely and gave no packets. Entry 1 is read behind it and copied. Entry 2 opens by itself, so `initialised_` becomes 2. For entries 3 and 4 the code then asks `ad.ts` for an initialisation and gets an empty vector.

Both fragments therefore end with `AVERROR_INVALIDDATA`. Entry 3 is not the last, so its code counts as one the join survives, and entry 4 is the last, for which `CopySegment` returns 0. The host is probably told that everything went well, while everything after the advertisement is missing. That silence is the main reason to act here: a hard error would at least point at the problem.

What I want is to keep every entry that opened by itself as a candidate, and to look backwards through them when a fragment needs an initialisation. A small class, `InitialisationFinder`, holds the candidates and has two operations: `Add` notes an entry, and `ReadLast` returns the last initialisation that can be read from them. `SegmentJoin` then needs neither `initialised_` nor `isInitialisationAlone_`.

The obvious alternative is to call `ReadInitialisation` in `CopySegment` and move `initialised_` only when the result isn't empty. That is shorter, but it touches every independently opened segment a second time, even in a join of transport streams where no fragment ever appears. Asking only when a fragment needs an answer leaves those joins with nothing more than one small record per entry. Checking the container's name first would reduce the extra reads, but a name doesn't tell whether an MP4 file is fragmented, so the question to `ReadInitialisation` would remain.

The backward search could become expensive if each fragment behind a long advertisement repeated it. `ReadLast` therefore removes a candidate that gave no initialisation. In the example, entry 3 asks `ad.ts`, drops it and then finds `init.mp4`, and entry 4 asks `init.mp4` directly. An entry is thus asked in vain at most once during the whole join. The initialisation itself is still read again for each fragment, as it is today, and I see no need to alter that here.

Deletion has to follow the same change. An entry that is an initialisation and nothing else gives no packets, so it isn't recorded in `copied_` by its own copy; it is added when the first whole fragment behind it has been copied. That rule uses the two members I want to remove, and with several candidates a single flag would no longer say which entry it describes. I therefore keep the flag with each candidate.

The cleanest way to carry this to `CopySegment` is to let the opening say where its prefix came from. `Opening::initialisation` becomes an `Initialisation` with the bytes, the index of the entry and `isAlone`. `CopySegment` then marks exactly the entry whose bytes stood in front of the fragment, and doesn't have to rely on the state of the finder at that moment. For an entry that opened by itself, `isAlone` stays false and the bytes stay empty, so nothing extra is marked.

A second example shows the effect. Take `init.mp4`, a broken `a.m4s`, `ad.ts` and a good `b.m4s`, with deletion requested. Under the present lines `b.m4s` never opens, so neither it nor `init.mp4` enters `copied_`. With the new lines `b.m4s` is opened with entry 0 as its source and `isAlone` true, so indexes 3 and 0 are both recorded. The broken fragment stays, because it isn't whole and never reaches that branch.

The lifetime of the bytes deserves care, because `AlikeFiles::Open` takes the prefix as a span that must outlive the input. Today the vector lives in `Opening`, beside the input that reads it. Wrapping it in a struct changes nothing about that: moving an `Opening` moves the vector and its buffer stays where it is. The member also remains declared before `input`, so the input is still destroyed first.

Some cases keep their present result on purpose. If no earlier entry has an initialisation, `ReadLast` empties its candidates and returns an `Initialisation` without bytes, and the fragment fails with its own error as before. If an advertisement is itself a fragmented MP4 with an initialisation, that one is the last and is used for what follows, as documented. Choosing between several by whether they suit the fragment would mean reading track numbers out of the boxes, and that is a different task.

There is one subtle point in dropping candidates. `ReadInitialisation` also returns nothing for a file that can't be read, so a candidate that becomes unreadable during the join is given up, and an older initialisation may then be used. The entry was opened successfully shortly before, so I consider this rare enough to accept. `SegmentCopier` should need no change, since it already receives segments of either container one by one, though how it handles codec data from mixed containers still has to be checked with a real list.

A test should join an initialisation, a fragment, a transport stream and two more fragments, and check that the output contains the packets of all four segments that have any. Placing two fragments behind the transport stream matters, because the second one is read after the search has already dropped a candidate. A second test should request deletion with a broken first fragment, and expect the initialisation and the later good fragment to be gone while the broken one remains. A list whose only earlier entries are transport streams should still leave the fragment out.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/output.h"
 #include "media/stream_copy.h"
@@ -18,17 +19,61 @@
 namespace mpg {
 namespace {
 
+// What a fragment is read behind, and the entry of the list that brought it.
+struct Initialisation {
+  std::vector<std::uint8_t> bytes = {};  // empty: there is none
+  std::size_t entry = 0;
+  bool isAlone = false;  // the entry holds nothing else
+};
+
+// Finds the initialisation for fragments that have none of their own. Entries that could be opened
+// by themselves are only noted; whether one brought an initialisation is asked when a fragment
+// needs it, so that a join without such fragments reads nothing twice.
+class InitialisationFinder {
+ public:
+  explicit InitialisationFinder(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // Notes an entry that was opened by itself. isAlone: it was read to its end and held no packet.
+  void Add(std::size_t entry, bool isAlone) {
+    candidates_.push_back({.entry = entry, .isAlone = isAlone});
+  }
+
+  // The last one that the noted entries brought, whatever other segments stand behind it; without
+  // bytes when there is none.
+  Initialisation ReadLast() {
+    while (!candidates_.empty()) {
+      const Candidate last = candidates_.back();
+      std::vector<std::uint8_t> bytes = ReadInitialisation(paths_[last.entry].c_str());
+      if (!bytes.empty()) {
+        return {.bytes = std::move(bytes), .entry = last.entry, .isAlone = last.isAlone};
+      }
+      // Such as a transport stream between the fragments: the next fragment needn't ask it again.
+      candidates_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Candidate {
+    std::size_t entry;
+    bool isAlone;
+  };
+
+  const std::vector<std::string>& paths_;
+  std::vector<Candidate> candidates_;  // in the list's order
+};
+
 // A segment that can't be opened is routine: the join may go on without it.
 struct Opening {
-  std::vector<std::uint8_t> initialisation = {};  // read in front; the input needs it
+  Initialisation initialisation = {};  // read in front; the input needs its bytes
   std::optional<Input> input = {};
   int error = 0;
 };
 
 Opening Open(AlikeFiles& files, const std::string& path, Analysis analysis,
-             std::vector<std::uint8_t> initialisation = {}) try {
+             Initialisation initialisation = {}) try {
   Opening opening{.initialisation = std::move(initialisation)};
-  opening.input.emplace(files.Open(path.c_str(), analysis, opening.initialisation));
+  opening.input.emplace(files.Open(path.c_str(), analysis, opening.initialisation.bytes));
   return opening;
 } catch (const Error& error) {
   return {.error = error.Code()};
@@ -134,14 +179,14 @@
     const bool isWhole = result.code == 0 && result.isComplete;
     if (isWhole && result.packets > 0) {
       copied_.emplace(index, list_.paths[index]);
-      // An initialisation alone is in the output with the first fragment behind it.
-      if (!segment.initialisation.empty() && isInitialisationAlone_) {
-        copied_.emplace(initialised_, list_.paths[initialised_]);
+      // An initialisation alone is in the output with the first fragment that was read behind it.
+      if (segment.initialisation.isAlone) {
+        const std::size_t entry = segment.initialisation.entry;
+        copied_.emplace(entry, list_.paths[entry]);
       }
     }
-    if (segment.initialisation.empty() && segment.input) {
-      initialised_ = index;
-      isInitialisationAlone_ = isWhole && result.packets == 0;
+    if (segment.initialisation.bytes.empty() && segment.input) {
+      initialisations_.Add(index, isWhole && result.packets == 0);
     }
     const bool isLast = index + 1 == list_.paths.size();
     if (isLast) return 0;
@@ -158,9 +203,10 @@
     const Analysis analysis = isLast ? Analysis::kWhole : Analysis::kAsKnown;
     Opening segment = Open(files_, path, analysis);
     if (segment.error == AVERROR_INVALIDDATA && LacksInitialisation(path.c_str())) {
-      std::vector<std::uint8_t> initialisation =
-          ReadInitialisation(list_.paths[initialised_].c_str());
-      if (!initialisation.empty()) return Open(files_, path, analysis, std::move(initialisation));
+      Initialisation initialisation = initialisations_.ReadLast();
+      if (!initialisation.bytes.empty()) {
+        return Open(files_, path, analysis, std::move(initialisation));
+      }
     }
     return segment;
   }
@@ -187,8 +233,7 @@
   std::int64_t packets_ = 0;                      // that the output was given
   std::map<std::size_t, platform::Path> copied_;  // entries of which nothing was left out
   std::optional<std::size_t> unexamined_;         // the last segment, where it is
-  std::size_t initialised_ = 0;                   // the last entry that could be opened by itself
-  bool isInitialisationAlone_ = false;
+  InitialisationFinder initialisations_{list_.paths};
 };
 
 }  // namespace
